Listing the stored conversations costs more memory than the list needs. Today each file becomes a complete conversation with all its messages, of which only id, title and time are kept. Opening a conversation whose file is not named after its id is similar: every file is built up in full just to compare ids, and each match stays in memory until one is returned. Neither task should collect messages that its result does not contain. Which files are listed or skipped, their order, and the conversation that is opened must stay the same.

The list of conversations needs three values per file: id, title and updated_at. The worker in read_histories_folder reads a file's text, calls read_chat_history_text on it and passes a finished ChatHistory to the keep callback. In list_chat_histories that callback moves out the id and the title, copies the time and lets the rest go. The whole messages vector has been built only to be destroyed.

That vector is not cheap. The typed reading takes its values from a parsed tree through a const JsonView, so every message text is copied out of the tree, and tool calls are converted to free JSON values. While one file is being read, its content therefore exists three times: as text, as tree and as finished messages. With up to MAX_READ_THREADS, that is 8, workers running, this can apply to 8 files at the same moment.

load_chat_history has the same problem on its second path. When "<id>.json" does not hold the conversation, it reads the whole folder as complete ChatHistory values and compares history.id with id afterwards. Everything that matches is kept in the matching vector with all its messages, although only matching.front() is returned.

The tempting shortcut is to look at id, title and updated_at and ignore the messages field. I rule that out, because the list has to show exactly the conversations that load_chat_histories shows. If a file has a message without content, the full reader rejects it. A summary that ignored the messages would list a conversation that then cannot be opened. So the messages still have to be checked one by one, and the only thing to drop is the collecting.

RecordReader allows this without any change to it. A field can have its own reading function, and the member it fills can be of any type. I add a ListedHistory record whose messages member is an empty CheckedMessages. Its reading function, check_messages, refuses anything but an array, reads each element as a ChatMessage and discards it before the next. At most one finished message per worker is then alive during a listing.

Two separately written field lists could drift apart, and then the list and the full load would accept different files. I therefore declare the four fields once, in make_history_reader, which takes the record type and the function for the messages. history_reader passes the ordinary reader for a vector of ChatMessage, which is what the two-argument field call uses today. Keys, field order and the record name "ChatHistory" are common to both readers, so the messages of read_chat_history and read_chat_history_text do not change.

I also shorten the life of the text. Today the worker's text variable lives until the record is complete, although the tree already has its own copy of every string. If reading and parsing sit in a small function that returns only the tree, the text is freed before the typed reading begins. This helps load_chat_histories as well, even though it really does need every message.

read_histories_folder then no longer needs to know what a conversation is. It gives each path to a callable, which returns an optional result, and it keeps the tasks it has now: sharing the files among threads, skipping what gives none, and sorting. The try block stays around the call in the worker. An exception that left a thread's function would end the program, and running out of memory on one huge file must still mean only that this file is skipped.

For the second path of load_chat_history I split finding from loading. The folder pass returns a HistoryFile, a path and an updated_at, for each file whose id matches. These come back in the same order as the listing, so the first one is the file that matching.front() comes from today. Only then is that file read with its messages. The chosen file is parsed twice, which I accept: the pass over the folder has already parsed every file once, so one more hardly counts.

A file can change between the two readings. For that reason I do not trust the first entry blindly: I go through the holders in order, compare the id again after the full reading, and move on to the next if the file has vanished or now holds something else. If none is left, the error is still "Chat history not found: " followed by the id. This loop runs outside the worker's try block, so it has its own, and running out of memory on a candidate skips that file as it does today.

Take a file with id "a", title "T", 1000 valid messages and updated_at "2024-01-02T03:04:05Z". Under the present lines, the list builds a ChatHistory with 1000 messages and reduces it to a summary of "a", "T" and that instant. Under the new lines, 1000 messages are read and dropped one after the other, and the summary is the same. If message 500 has no content, read_chat_history_text fails today and the file is missing from the list. check_messages fails at the same element, so the file is missing then too.

For the second path, suppose "broken.json" is cut off in the middle, while "copy.json" from 1 February 2024 and "old.json" from 1 January 2024 both carry the id "broken". Today both conversations are loaded completely, sorted, and the one from "copy.json" is returned. With the new lines the folder pass yields two small entries, "copy.json" first, and only that file is read in full. The caller receives the same conversation, and the messages of "old.json" are never collected.

The tree itself remains. It still holds a whole file, including the message texts, while a worker is on that file, so a listing's peak still depends on the largest files. A scanner that works directly on the text could avoid this, but it would be a second implementation of the strict JSON rules, and any difference between the two would again separate the list from what can be opened. That risk is out of proportion to the gain here.

Tests should pin down the agreement more than the memory. I would fill a folder with good files, one whose messages is not an array, one with a message lacking content, one with a repeated key and two with equal instants, and require that list_chat_histories gives the id, title and time of every entry of load_chat_histories in the same order. A second test should cover two wrongly named files with the same id and expect the newer one, with its messages intact. The dispatcher calls these functions with the same arguments and gets the same types, so nothing has to change there.

@@ -23,14 +23,49 @@
         return parse_rfc3339(v.string());
     }
 
+    // Stands for messages that were read and found good, but not kept.
+    struct CheckedMessages {
+    };
+
+    // A stored conversation without its messages: what the listing needs of a file.
+    struct ListedHistory {
+        std::string id;
+        std::string title;
+        CheckedMessages messages;
+        Instant updated_at;
+    };
+
+    // Accepts exactly what reads as a list of messages; each message is dropped before the next one is read.
+    Result<CheckedMessages> check_messages(const JsonView& v)
+    {
+        if (v.kind() != JsonKind::Array)
+            return fail(json_invalid_type(v, "a sequence"));
+        for (std::size_t i = 0; i < v.size(); ++i)
+            KESTRUNE_TRY_VOID(JsonRead<ChatMessage>::read(v.element(i)));
+        return CheckedMessages {};
+    }
+
+    // The stored fields, declared once for both record types, so that the listing accepts the same files as the
+    // full reading. The types differ only in what read_messages makes of the messages.
+    template <class Record, class ReadMessages> RecordReader<Record> make_history_reader(ReadMessages read_messages)
+    {
+        return RecordReader<Record>("ChatHistory")
+            .field("id", &Record::id)
+            .field("title", &Record::title)
+            .field("messages", &Record::messages, read_messages)
+            .field("updated_at", &Record::updated_at, read_updated_at);
+    }
+
     const RecordReader<ChatHistory>& history_reader()
     {
         static const RecordReader<ChatHistory> reader
-            = RecordReader<ChatHistory>("ChatHistory")
-                  .field("id", &ChatHistory::id)
-                  .field("title", &ChatHistory::title)
-                  .field("messages", &ChatHistory::messages)
-                  .field("updated_at", &ChatHistory::updated_at, read_updated_at);
+            = make_history_reader<ChatHistory>(JsonRead<std::vector<ChatMessage>>::read);
+        return reader;
+    }
+
+    const RecordReader<ListedHistory>& listed_history_reader()
+    {
+        static const RecordReader<ListedHistory> reader = make_history_reader<ListedHistory>(check_messages);
         return reader;
     }
 
@@ -64,15 +99,44 @@
         return files;
     }
 
+    // A file found to hold a wanted conversation, with what the listing orders it by.
+    struct HistoryFile {
+        std::filesystem::path path;
+        Instant updated_at;
+    };
+
+    // The file's JSON tree. The tree has its own copy of every string, so the text is freed on return, before
+    // a record is built from the tree.
+    Result<JsonNode> parse_history_file(const std::filesystem::path& file)
+    {
+        KESTRUNE_TRY(text, read_file_utf8(file));
+        return parse_json_tree(text);
+    }
+
+    // The file as one record, or none when it cannot be read as one.
+    template <class Record>
+    std::optional<Record> read_history_file(const std::filesystem::path& file, const RecordReader<Record>& reader)
+    {
+        auto tree = parse_history_file(file);
+        if (!tree)
+            return std::nullopt;
+        auto record = reader.read(JsonView(*tree));
+        if (!record)
+            return std::nullopt;
+        return std::move(*record);
+    }
+
     // Files below this many are read on the calling thread: starting threads would cost more than it saves.
     constexpr std::size_t FILES_PER_THREAD = 16;
     constexpr unsigned MAX_READ_THREADS = 8;
 
-    // Reads every file of the folder as one conversation and keeps keep(conversation) of those that read, newest
-    // updated_at first, equal instants in listing order. Unreadable files are skipped silently. The files are
-    // independent, so several are read at once; each worker holds one file's text at a time, which bounds the
-    // memory by the results, not by the size of the history.
-    template <class T, class Keep> std::vector<T> read_histories_folder(const AppHandle& app, Keep keep)
+    // Calls read_file(path), which gives an optional T, for every file of the folder and returns the values, newest
+    // updated_at first, equal instants in listing order. Files that give none are skipped silently. The files are
+    // independent, so several are read at once, and read_file must be safe to call from several threads. Each
+    // worker holds one file's content at a time; beyond that the memory is bounded by what read_file returns, not
+    // by the size of the history.
+    template <class T, class ReadFile>
+    std::vector<T> read_histories_folder(const AppHandle& app, ReadFile read_file)
     {
         std::vector<T> kept;
         auto dir = histories_dir(app);
@@ -84,12 +148,7 @@
         auto work = [&] {
             for (std::size_t i = next++; i < files.size(); i = next++) {
                 try {
-                    auto text = read_file_utf8(files[i]);
-                    if (!text)
-                        continue;
-                    auto history = read_chat_history_text(*text);
-                    if (history)
-                        results[i] = keep(std::move(*history));
+                    results[i] = read_file(files[i]);
                 } catch (const std::exception&) {
                     // Out of memory on one huge file: skipped like any file that cannot be read.
                 }
@@ -155,34 +214,46 @@
 
 std::vector<ChatHistory> load_chat_histories(const AppHandle& app)
 {
-    return read_histories_folder<ChatHistory>(app, [](ChatHistory&& history) { return std::move(history); });
+    return read_histories_folder<ChatHistory>(
+        app, [](const std::filesystem::path& file) { return read_history_file(file, history_reader()); });
 }
 
 std::vector<ChatHistorySummary> list_chat_histories(const AppHandle& app)
 {
-    return read_histories_folder<ChatHistorySummary>(app, [](ChatHistory&& history) {
-        return ChatHistorySummary { std::move(history.id), std::move(history.title), history.updated_at };
-    });
+    return read_histories_folder<ChatHistorySummary>(
+        app, [](const std::filesystem::path& file) -> std::optional<ChatHistorySummary> {
+            auto listed = read_history_file(file, listed_history_reader());
+            if (!listed)
+                return std::nullopt;
+            return ChatHistorySummary { std::move(listed->id), std::move(listed->title), listed->updated_at };
+        });
 }
 
 Result<ChatHistory> load_chat_history(const AppHandle& app, std::string_view id)
 {
     KESTRUNE_TRY_VOID(check_id(id));
     KESTRUNE_TRY(dir, histories_dir(app));
-    if (auto text = read_file_utf8(history_file(dir, id))) {
-        if (auto history = read_chat_history_text(*text); history && history->id == id)
-            return std::move(*history);
-    }
-    // Not under its own name: the listing shows whatever file holds it, so look where the listing looks.
-    std::vector<ChatHistory> matching
-        = read_histories_folder<ChatHistory>(app, [&](ChatHistory&& history) -> std::optional<ChatHistory> {
-              if (history.id != id)
-                  return std::nullopt;
-              return std::move(history);
-          });
-    if (matching.empty())
-        return fail("Chat history not found: " + std::string(id));
-    return std::move(matching.front());
+    if (auto history = read_history_file(history_file(dir, id), history_reader()); history && history->id == id)
+        return std::move(*history);
+    // Not under its own name: the listing shows whatever file holds it, so look where the listing looks. Only the
+    // matching files are remembered; messages are loaded from the one that is returned.
+    const std::vector<HistoryFile> holders = read_histories_folder<HistoryFile>(
+        app, [&](const std::filesystem::path& file) -> std::optional<HistoryFile> {
+            auto listed = read_history_file(file, listed_history_reader());
+            if (!listed || listed->id != id)
+                return std::nullopt;
+            return HistoryFile { file, listed->updated_at };
+        });
+    for (const HistoryFile& holder : holders) {
+        try {
+            // Checked again: the file may have been replaced or removed since it was found.
+            if (auto history = read_history_file(holder.path, history_reader()); history && history->id == id)
+                return std::move(*history);
+        } catch (const std::exception&) {
+            // Out of memory on one huge file: skipped, as in the listing.
+        }
+    }
+    return fail("Chat history not found: " + std::string(id));
 }
 
 Result<ChatHistory> read_chat_history(const JsonView& value)
